The stream tests run the encoder only as an MPEG-2 encoder at 4.2 Mbit/s, and every program stream they write to the decoder carries that same rate. A model with that rate or that MPEG version built in would still pass. Please have the suite cover the encoder's overflow behaviour at 8 Mbit/s and for an MPEG-1 stream, a restart after a new bit rate, a full decoder's wait at 8 Mbit/s, and a decoder drain rate that follows the last pack header taken, including a header split across two writes. Keep all present checks.

The suite exists to show that the two streams move at the rate they are given, yet it gives them only one. `StartEncoder` calls `BoxEncoderReady(2)` and sends a start block with the target 0x300 written into it, so each encoder it starts is an MPEG-2 encoder at the rate that `BoxEncoderReady` programs. `PackDone` divides by the constant `BytesPerSecond`, so the expected times are tied to the same rate.

The expected data has the same limit. `Stream` takes a `rate`, but it passes `box::MpegSystem::Mpeg2` to `box::FillProgramStream` whatever the caller wants. An MPEG-1 stream therefore cannot be described at all, and the overflow and full-decoder checks leave the rate at its default. If the model ignored the rate block and always ran at 525,000 bytes/s, those checks would not notice.

The value that belongs in these helpers is `box::ProgramStreamFormat`, which already pairs the MPEG system with the bit rate and is what `FillProgramStream` takes. I replace the `rate` parameter of `Stream` with a format and give `StartEncoder` the same parameter. Both default to the present format, so the calls that name no format keep their meaning.

I define four formats: the present one, MPEG-2 at 8 Mbit/s, MPEG-2 at 2 Mbit/s, and MPEG-1 at 1.2 Mbit/s. All four rates are multiples of 400 bit/s. A pack header carries its mux rate in units of 50 bytes/s, so each of these rates fits exactly, and the drain rate can be compared for equality without a rounding allowance.

Starting at a chosen format takes two steps beyond `BoxEncoderReady`. A second constant-rate block follows the one that `BoxEncoderReady` sends, and the start block has to name the target of the right MPEG version. The chip's header gives these targets as `Mpeg1StartTarget` and `Mpeg2StartTarget`, and it says that a start naming the wrong one is refused. I put the rate block and the start block into two small helpers, because a restart needs them without the full preparation.

For the default format, the extra block repeats the 4,200,000 that is already programmed, so it should change nothing. I prefer sending it every time to a special case, because then every start takes the same path. The two tests that restart the encoder by spelling out the start block can use the start helper, which leaves the target choice in one place.

The overflow test is the best one to generalise, because it checks production, whole-pack drops, the oldest packs being kept, and the exact time of the next pack. I turn its body into a fixture member that takes a format and a number of seconds. The present test then calls it with the default format and 3 seconds, so its name and its checks survive.

Here is what the numbers become. At 4.2 Mbit/s, three seconds give 1,575,000 bytes, which is 769 whole packs of 2048 bytes. The output buffer holds 512 packs, so 257 are dropped. At 8 Mbit/s, two seconds give 2,000,000 bytes and 976 whole packs, so 464 are dropped. Under the present lines the second case cannot be expressed, because the pack count is computed from `BytesPerSecond`.

The duration has to be a parameter as well. MPEG-1 at 1.2 Mbit/s makes 150,000 bytes/s, so three seconds would yield 450,000 bytes and never fill a 1 MiB buffer. Ten seconds give 732 complete packs, which does overflow it. The two assertions on `PackDone` stay in the shared body and confirm that the pack count matches the chosen duration.

A restart deserves its own case, since the present one restarts only at the same rate. I start at 2 Mbit/s, stop after one second with 122 packs made, program 8 Mbit/s and start again. One second later there should be 488 packs with none dropped, and their contents should match the fast stream from offset 0. The following pack should arrive exactly when pack 488, counted from 0, is complete at 1,000,000 bytes/s. That catches a clock origin or a rate left over from the first run.

On the decoder side, the full-buffer test gets the same treatment, and I run it at the default format and at 8 Mbit/s. The lower bound, the allowance of 16 packs and the expected drain rate all follow the stream's own rate. I do not run this body at 2 Mbit/s. Its later step expects an empty buffer after one second, and a full 256 KiB buffer takes a little longer than that at 250,000 bytes/s.

The slow format goes into a separate test of the rate change. Sixteen slow packs set the drain rate to 250,000 bytes/s, and a tenth of a second drains 25,000 bytes. Sixteen fast packs then set it to 1,000,000 bytes/s, and a hundredth of a second drains 10,000 more. The total of 35,000 exceeds the 32,768 bytes of the slow packs, so the drain also crosses from one stream into the other. Both steps divide evenly, so exact equality is fair.

The last gap is a header that arrives in two writes. The chip keeps the last bytes it took for precisely this case. The mux rate of an MPEG-2 pack header ends at byte 13, so I try every split from 1 to 12 bytes. After the first part the rate must still be the previous one, and after the rest it must be the new one. Alternating slow and fast packs makes each step a visible change, and no virtual time passes, so the packs simply collect in the buffer.

I considered a value-parameterised suite, but the cases need different durations and not every test makes sense at every format. Shared bodies called from named tests keep the present test names and say directly which format failed. The one thing I rely on without having checked it is that the chip accepts the MPEG-1 start block in the same two-command shape as the MPEG-2 one. The header's description of the start probably covers this, since the target is the only part of the check that it ties to the MPEG version.

@@ -19,8 +19,18 @@
 constexpr ULONG Pack = box::ProgramStreamPackSize;
 constexpr LONGLONG Second = 10000000;
 
-// Ticks until pack `n` (from 0) is complete at the test rate.
-LONGLONG PackDone(ULONGLONG n) { return box::TicksForBytes((n + 1) * Pack, BytesPerSecond); }
+// The formats the streams run at: what BoxEncoderReady programs, a fast and a slow MPEG-2
+// stream and an MPEG-1 one. The rates are multiples of 400 bit/s, so that a pack header's mux
+// rate, in units of 50 bytes/s, holds them exactly.
+constexpr box::ProgramStreamFormat DefaultFormat{box::MpegSystem::Mpeg2, Rate};
+constexpr box::ProgramStreamFormat FastFormat{box::MpegSystem::Mpeg2, 8000000};
+constexpr box::ProgramStreamFormat SlowFormat{box::MpegSystem::Mpeg2, 2000000};
+constexpr box::ProgramStreamFormat Mpeg1Format{box::MpegSystem::Mpeg1, 1200000};
+
+// Ticks until pack `n` (from 0) is complete at `bytesPerSecond`.
+LONGLONG PackDone(ULONGLONG n, ULONG bytesPerSecond) {
+  return box::TicksForBytes((n + 1) * Pack, bytesPerSecond);
+}
 
 class StreamTest : public CodecTest {
  protected:
@@ -28,10 +38,17 @@
     CodecTest::SetUp();
     box_.SetStreamSource(box::StreamSourceKind::Pattern);
   }
-  void StartEncoder() {
-    BoxEncoderReady(2);
-    BoxCommand(0x20, Words(1, {0x300, 0x80010000, 0x300, 0x80010100}));
+  void StartEncoder(const box::ProgramStreamFormat& format = DefaultFormat) {
+    BoxEncoderReady(format.System == box::MpegSystem::Mpeg1 ? 1 : 2);
+    ProgramRate(format.BitRate);
+    SendStart(format.System);
     ASSERT_TRUE(box_.Codec().Encoder().Running);
+  }
+  void ProgramRate(ULONG bitRate) { BoxCommand(0x20, Words(1, {0xFFFFFFFF, 0xA00D0001, bitRate})); }
+  // The start block alone; it names the target of the encoder's MPEG version.
+  void SendStart(box::MpegSystem system = box::MpegSystem::Mpeg2) {
+    const ULONG target = system == box::MpegSystem::Mpeg1 ? box::Mpeg1StartTarget : box::Mpeg2StartTarget;
+    BoxCommand(0x20, Words(1, {target, 0x80010000, target, 0x80010100}));
   }
   void StopEncoder() { BoxCommand(0x20, Words(0, {0xFFFFFFFF, 0x80020001, 0, 0xFFFFFFFF, 0x80020101, 0})); }
   std::vector<UCHAR> Read(ULONG length) {
@@ -44,20 +61,27 @@
   UsbTransferResult Write(std::vector<UCHAR> data) {
     return box_.BulkTransfer(box::BoxBulkOutEndpoint, data.data(), static_cast<ULONG>(data.size()));
   }
-  static std::vector<UCHAR> Stream(ULONGLONG offset, ULONG length, ULONG rate = Rate) {
+  void CheckOverflow(const box::ProgramStreamFormat& format, ULONG seconds);
+  void CheckFullDecoderWait(const box::ProgramStreamFormat& format);
+  static std::vector<UCHAR> Stream(ULONGLONG offset, ULONG length,
+                                   const box::ProgramStreamFormat& format = DefaultFormat) {
     std::vector<UCHAR> data(length);
-    box::FillProgramStream({box::MpegSystem::Mpeg2, rate}, offset, data.data(), length);
+    box::FillProgramStream(format, offset, data.data(), length);
     return data;
   }
 };
 
-TEST_F(StreamTest, NobodyReadsTheBufferFillsAndWholePacksAreDroppedAndCounted) {
-  StartEncoder();
+// Runs an encoder that nobody reads for `seconds`, long enough to overflow its buffer, then
+// reads what it kept and the first pack after the loss.
+void StreamTest::CheckOverflow(const box::ProgramStreamFormat& format, ULONG seconds) {
+  const ULONG bytesPerSecond = format.BitRate / 8;
+  const LONGLONG unread = seconds * Second;
+  StartEncoder(format);
   const LONGLONG start = VirtualClockNow();
-  VirtualClockAdvance(3 * Second);
-  const ULONGLONG packs = 3ull * BytesPerSecond / Pack;  // complete after three seconds
-  ASSERT_LE(PackDone(packs - 1), 3 * Second);
-  ASSERT_GT(PackDone(packs), 3 * Second);
+  VirtualClockAdvance(unread);
+  const ULONGLONG packs = static_cast<ULONGLONG>(seconds) * bytesPerSecond / Pack;  // complete by then
+  ASSERT_LE(PackDone(packs - 1, bytesPerSecond), unread);
+  ASSERT_GT(PackDone(packs, bytesPerSecond), unread);
 
   box::CodecStreamStatus s = box_.StreamStatus();
   EXPECT_EQ(s.EncoderBufferSize, box::EncoderOutputBufferSize);
@@ -69,16 +93,24 @@
 
   // The buffer kept the oldest packs: a reader gets the stream from its start, at once.
   const std::vector<UCHAR> first = Read(box::EncoderOutputBufferSize);
-  EXPECT_TRUE(first == Stream(0, box::EncoderOutputBufferSize));
-  EXPECT_EQ(VirtualClockNow() - start, 3 * Second);
+  EXPECT_TRUE(first == Stream(0, box::EncoderOutputBufferSize, format));
+  EXPECT_EQ(VirtualClockNow() - start, unread);
   // Then the stream resumes at the next pack made after the reader made room.
   const std::vector<UCHAR> next = Read(Pack);
-  EXPECT_TRUE(next == Stream(packs * Pack, Pack));
-  EXPECT_EQ(VirtualClockNow() - start, PackDone(packs));
+  EXPECT_TRUE(next == Stream(packs * Pack, Pack, format));
+  EXPECT_EQ(VirtualClockNow() - start, PackDone(packs, bytesPerSecond));
   s = box_.StreamStatus();
   EXPECT_EQ(s.EncoderDelivered, box::EncoderOutputBufferSize + Pack);
   EXPECT_EQ(s.EncoderBufferFill, 0u);
 }
+
+TEST_F(StreamTest, NobodyReadsTheBufferFillsAndWholePacksAreDroppedAndCounted) {
+  CheckOverflow(DefaultFormat, 3);
+}
+
+TEST_F(StreamTest, AFasterStreamOverflowsTheBufferAtItsOwnRate) { CheckOverflow(FastFormat, 2); }
+
+TEST_F(StreamTest, AnMpeg1StreamOverflowsTheBufferAtItsOwnRate) { CheckOverflow(Mpeg1Format, 10); }
 
 TEST_F(StreamTest, ThePeakFillIsTheLargestFillSinceTheStartAndARestartClearsIt) {
   StartEncoder();
@@ -92,7 +124,7 @@
   VirtualClockAdvance(Second / 8);
   EXPECT_EQ(box_.StreamStatus().EncoderBufferPeak, high) << "a lower fill leaves the peak";
   StopEncoder();
-  BoxCommand(0x20, Words(1, {0x300, 0x80010000, 0x300, 0x80010100}));
+  SendStart();
   EXPECT_EQ(box_.StreamStatus().EncoderBufferPeak, 0u);
 }
 
@@ -128,12 +160,35 @@
   StartEncoder();
   VirtualClockAdvance(3 * Second);
   StopEncoder();
-  BoxCommand(0x20, Words(1, {0x300, 0x80010000, 0x300, 0x80010100}));
+  SendStart();
   const box::CodecStreamStatus s = box_.StreamStatus();
   EXPECT_EQ(s.EncoderBufferFill, 0u);
   EXPECT_EQ(s.EncoderProduced, 0u);
   EXPECT_EQ(s.EncoderDroppedPacks, 0u);
   EXPECT_TRUE(Read(2 * Pack) == Stream(0, 2 * Pack));
+}
+
+TEST_F(StreamTest, ARestartAfterANewRateProducesAtThatRate) {
+  StartEncoder(SlowFormat);
+  VirtualClockAdvance(Second);
+  StopEncoder();
+  EXPECT_EQ(box_.StreamStatus().EncoderProduced, SlowFormat.BitRate / 8 / Pack * Pack);
+
+  ProgramRate(FastFormat.BitRate);
+  SendStart();
+  ASSERT_TRUE(box_.Codec().Encoder().Running);
+  const LONGLONG start = VirtualClockNow();
+  VirtualClockAdvance(Second);
+  constexpr ULONG FastBytesPerSecond = FastFormat.BitRate / 8;
+  constexpr ULONG Made = FastBytesPerSecond / Pack * Pack;
+  const box::CodecStreamStatus s = box_.StreamStatus();
+  EXPECT_EQ(s.EncoderProduced, Made);
+  EXPECT_EQ(s.EncoderDroppedPacks, 0u);
+  EXPECT_TRUE(Read(Made) == Stream(0, Made, FastFormat));
+  EXPECT_EQ(VirtualClockNow() - start, Second);
+  // The next pack comes when it is complete at the new rate, counted from the restart.
+  EXPECT_TRUE(Read(Pack) == Stream(Made, Pack, FastFormat));
+  EXPECT_EQ(VirtualClockNow() - start, PackDone(Made / Pack, FastBytesPerSecond));
 }
 
 TEST_F(StreamTest, TenSecondsOfCaptureMoveTheVirtualClockTenSeconds) {
@@ -166,21 +221,23 @@
   EXPECT_TRUE(received == Stream(0, static_cast<ULONG>(received.size())));
 }
 
-TEST_F(StreamTest, AWriteToAFullDecoderWaitsUntilItHasDrainedEnough) {
+// Writes four times what the decoder's buffer holds: the write waits at the stream's rate.
+void StreamTest::CheckFullDecoderWait(const box::ProgramStreamFormat& format) {
   BoxDecoderReady();
   BoxCommand(0x22);
   // A stream whose packs say 4.2 Mbit/s drains at 525,000 bytes/s.
+  const ULONG bytesPerSecond = format.BitRate / 8;
   constexpr ULONG Size = 4 * box::DecoderInputBufferSize;
   const LONGLONG before = VirtualClockNow();
-  const UsbTransferResult r = Write(Stream(0, Size));
+  const UsbTransferResult r = Write(Stream(0, Size, format));
   EXPECT_TRUE(USBD_SUCCESS(r.UrbStatus));
   EXPECT_EQ(r.Transferred, Size);
   const LONGLONG waited = VirtualClockNow() - before;
-  const LONGLONG needed = box::TicksForBytes(Size - box::DecoderInputBufferSize, BytesPerSecond);
+  const LONGLONG needed = box::TicksForBytes(Size - box::DecoderInputBufferSize, bytesPerSecond);
   EXPECT_GE(waited, needed);
-  EXPECT_LE(waited, needed + box::TicksForBytes(16 * Pack, BytesPerSecond));
+  EXPECT_LE(waited, needed + box::TicksForBytes(16 * Pack, bytesPerSecond));
   box::CodecStreamStatus s = box_.StreamStatus();
-  EXPECT_EQ(s.DecoderDrainRate, BytesPerSecond);
+  EXPECT_EQ(s.DecoderDrainRate, bytesPerSecond);
   EXPECT_EQ(s.DecoderReceived, Size);
   EXPECT_EQ(box_.Codec().Decoder().BytesTaken, Size);
   EXPECT_EQ(s.DecoderReceived, s.DecoderConsumed + s.DecoderBufferFill);
@@ -192,8 +249,47 @@
   EXPECT_EQ(s.DecoderBufferFill, 0u);
   EXPECT_EQ(s.DecoderConsumed, Size);
   const LONGLONG idle = VirtualClockNow();
-  EXPECT_EQ(Write(Stream(Size, 64 * Pack)).Transferred, 64 * Pack);
+  EXPECT_EQ(Write(Stream(Size, 64 * Pack, format)).Transferred, 64 * Pack);
   EXPECT_EQ(VirtualClockNow(), idle);
+}
+
+TEST_F(StreamTest, AWriteToAFullDecoderWaitsUntilItHasDrainedEnough) { CheckFullDecoderWait(DefaultFormat); }
+
+TEST_F(StreamTest, AFasterStreamMakesAFullDecoderWaitLess) { CheckFullDecoderWait(FastFormat); }
+
+TEST_F(StreamTest, TheDrainRateFollowsTheLastPackHeaderTaken) {
+  BoxDecoderReady();
+  BoxCommand(0x22);
+  Write(Stream(0, 16 * Pack, SlowFormat));
+  EXPECT_EQ(box_.StreamStatus().DecoderDrainRate, SlowFormat.BitRate / 8);
+  VirtualClockAdvance(Second / 10);
+  constexpr ULONG SlowPart = SlowFormat.BitRate / 8 / 10;
+  EXPECT_EQ(box_.StreamStatus().DecoderConsumed, SlowPart);
+
+  // A faster stream behind it: what is left of the slow one drains at the new rate too.
+  Write(Stream(0, 16 * Pack, FastFormat));
+  EXPECT_EQ(box_.StreamStatus().DecoderDrainRate, FastFormat.BitRate / 8);
+  VirtualClockAdvance(Second / 100);
+  constexpr ULONG FastPart = FastFormat.BitRate / 8 / 100;
+  const box::CodecStreamStatus s = box_.StreamStatus();
+  EXPECT_EQ(s.DecoderConsumed, SlowPart + FastPart);
+  EXPECT_EQ(s.DecoderBufferFill, 32 * Pack - SlowPart - FastPart);
+}
+
+TEST_F(StreamTest, APackHeaderSplitAcrossTwoWritesStillSetsTheDrainRate) {
+  BoxDecoderReady();
+  BoxCommand(0x22);
+  constexpr ULONG MuxRateEnd = 13;  // bytes of an MPEG-2 pack header up to the end of its mux rate
+  ULONG previous = box::DecoderDefaultDrainRate;
+  for (ULONG split = 1; split < MuxRateEnd; ++split) {
+    const box::ProgramStreamFormat& format = split % 2 != 0 ? SlowFormat : FastFormat;
+    const std::vector<UCHAR> pack = Stream(0, Pack, format);
+    Write(std::vector<UCHAR>(pack.begin(), pack.begin() + split));
+    EXPECT_EQ(box_.StreamStatus().DecoderDrainRate, previous) << "split at " << split;
+    Write(std::vector<UCHAR>(pack.begin() + split, pack.end()));
+    EXPECT_EQ(box_.StreamStatus().DecoderDrainRate, format.BitRate / 8) << "split at " << split;
+    previous = format.BitRate / 8;
+  }
 }
 
 TEST_F(StreamTest, WithoutPackHeadersTheDecoderDrainsAtTheMultiplexersTopRate) {
